The tests for ExitSequence repeat themselves. Each one spells out how a pending step is tied to the journal and wraps its steps by hand before building the sequence. The checks also retype journal texts that the step composes itself. A check that the core has not started therefore passes without testing anything as soon as its text differs from the one the step records. The setup, the journal texts and the expected watchdog delay should each be stated in one place, so that a test shows just its own scenario. Every existing check must stay as strict as it is now.

A PendingStep writes its journal entries by joining its name with " started" or " done". The checks do not use that composition. They write the joined result again as a literal, for example QStringLiteral("core started"), so the same text has one origin in the step and several independent copies in the tests.

For a positive check this is merely tedious, because a wrong literal makes the test fail. For a negative check it is a real weakness. Two tests verify that the journal does not contain "core started", and such a check also succeeds when the step simply words its entry differently. The test then looks as if it guards the order of the steps, although it no longer observes it.

Suppose the suffix in the step became " begun". In aHangingStepLeavesTheEndToTheWatchdog, a sequence that wrongly started the core too early would leave "watchdog", "proxy begun" and "core begun" in the journal. The present check searches for "core started", finds nothing and passes. If the check asks the step for its own text, it searches for "core begun", finds it and fails, which is the purpose of the test.

So I let PendingStep provide its two texts through startedLine() and doneLine(), and the coroutine appends exactly those. On top of them, hasStarted() answers the question that the negative checks ask. With the present wording nothing changes in the recorded data: a step named "proxy" still records "proxy started", and the first comparison in the side-by-side test still expects "watchdog", "proxy started" and "tray started" in that order.

The second repetition is the setup. Every pending step is declared with QStringLiteral, m_journal and an empty initialiser for the completer, and only the name differs. A small member function, pendingStep(), can supply the other two. It returns a prvalue, so the object is constructed directly in the test's local variable. This matters because step() captures this, and the address must not change after the capture. Here step() is called later, when the local variable already exists.

The third repetition is the construction of the sequence. Each test calls step() on every PendingStep, passes the results to steps() and passes that to ExitSequence. I replace steps() with exitSequence(), which takes pointers to the cleanups and a reference to the core step, and returns the finished sequence. The core gets its own parameter because ExitSteps also keeps shutdownCore apart from desktopCleanups. The cleanups are appended in the order in which they are given, so the proxy still starts before the tray.

Passing pointers makes the lifetime rule more visible, but it does not create a new one. The present lambda already reaches its PendingStep through this, so the step has to outlive the suspended task today as well. I state the rule in a comment at the helper, since a test author will look there first. The tests still await the running sequence before they return, and I leave those awaits alone.

I considered turning the steps into members of the test class that init() recreates. That would shorten the tests further, but the completers would need a fresh shared state for each test, and a reader would have to look elsewhere to learn which steps a scenario uses. Local variables show at once that one test has a proxy and a tray while another has only the core. I also decided against moving the common checks into a helper function, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on after the failure.

The remaining shared values are the "watchdog" marker, the "[APP] exit" log line and the delay of three seconds. The marker is used both when the watchdog is armed and in the checks, so it has the same problem as the step texts and becomes a member. The log line comes from the program and not from the test, so its literal must remain written out in full. One copy of it serves both tests that look for it.

For the delay, ExitSequence offers a public constant, watchdogDelay, and it would be tempting to compare against it. That would weaken the checks, because a change of the constant to 30 seconds would pass unnoticed. I therefore keep 3s as an explicit value in the test, in an optional of milliseconds as now. An armed delay of 3000 ms still compares equal, while 30000 ms or an empty optional still fails.

The empty list of cleanups needs a moment's thought. aSecondExitWhileOneRunsChangesNothing passes {} for the cleanups, which gives an empty QList of pointers. The loop in the helper then appends nothing, and desktopCleanups stays empty as it does today. A braced list of two pointers such as {&proxy, &tray} selects the initializer-list constructor of QList, so it is read as two elements and not as a pair of iterators.

The set of checks itself does not shrink. The side-by-side test still compares the full journal at the first suspension and its last two entries at the end. The test with a second exit still counts exactly one "watchdog" and one core start, and the tests for the exit code and the log line keep their expectations. No further test is needed for the helpers, because the exact journal comparisons already use them, and the change affects only test code.

@@ -23,18 +23,23 @@
     QStringList& journal;
     Completer<bool> done;
 
+    // The journal lines of this step. The checks use them too, so the texts cannot drift apart.
+    QString startedLine() const { return name + QStringLiteral(" started"); }
+    QString doneLine() const { return name + QStringLiteral(" done"); }
+    bool hasStarted() const { return journal.contains(startedLine()); }
+
     // The lambda is a coroutine that reaches `this` through its closure, so both the stored Step
     // and this PendingStep must outlive the suspended task.
     ExitSteps::Step step() {
         return [this]() -> QCoro::Task<void> {
-            journal.append(name + QStringLiteral(" started"));
+            journal.append(startedLine());
             auto waiting = done.future();
             // Completing with false makes the step throw, which is how a test simulates a failed
             // cleanup.
             if (!co_await waiting) {
                 throw std::runtime_error("step failed");
             }
-            journal.append(name + QStringLiteral(" done"));
+            journal.append(doneLine());
         };
     }
 };
@@ -49,15 +54,27 @@
     std::optional<int> m_exitCode;
     std::optional<std::chrono::milliseconds> m_watchdog;
 
-    ExitSteps steps(QList<ExitSteps::Step> cleanups, ExitSteps::Step shutdown) {
-        return ExitSteps{.desktopCleanups = std::move(cleanups),
-                         .shutdownCore = std::move(shutdown),
-                         .endProcess = [this](int code) { m_exitCode = code; },
-                         .armWatchdog =
-                             [this](std::chrono::milliseconds delay) {
-                                 m_journal.append(QStringLiteral("watchdog"));
-                                 m_watchdog = delay;
-                             }};
+    const QString m_watchdogLine = QStringLiteral("watchdog");
+    const QString m_exitLine = QStringLiteral("[APP] exit");
+    // Spelled out rather than taken from ExitSequence, so that a changed delay fails the tests.
+    static constexpr std::optional<std::chrono::milliseconds> expectedWatchdog{3s};
+
+    PendingStep pendingStep(const QString& name) { return PendingStep{name, m_journal, {}}; }
+
+    // The sequence refers to the given steps, so they must stay alive until its run has ended.
+    ExitSequence exitSequence(const QList<PendingStep*>& cleanups, PendingStep& core) {
+        ExitSteps steps{.desktopCleanups = {},
+                        .shutdownCore = core.step(),
+                        .endProcess = [this](int code) { m_exitCode = code; },
+                        .armWatchdog =
+                            [this](std::chrono::milliseconds delay) {
+                                m_journal.append(m_watchdogLine);
+                                m_watchdog = delay;
+                            }};
+        for (PendingStep* cleanup : cleanups) {
+            steps.desktopCleanups.append(cleanup->step());
+        }
+        return ExitSequence(std::move(steps));
     }
 
 private Q_SLOTS:
@@ -72,35 +89,33 @@
     void cleanup() { commonPrint().attach({}); }
 
     void cleansUpSideBySideThenShutsTheCoreDownAndEnds() {
-        PendingStep proxy{QStringLiteral("proxy"), m_journal, {}};
-        PendingStep tray{QStringLiteral("tray"), m_journal, {}};
-        PendingStep core{QStringLiteral("core"), m_journal, {}};
-        ExitSequence exit(steps({proxy.step(), tray.step()}, core.step()));
+        auto proxy = pendingStep(QStringLiteral("proxy"));
+        auto tray = pendingStep(QStringLiteral("tray"));
+        auto core = pendingStep(QStringLiteral("core"));
+        auto exit = exitSequence({&proxy, &tray}, core);
         // The sequence runs up to its first suspension inside this call, so the journal can be
         // checked without an event loop.
         auto running = exit.run();
-        QCOMPARE(m_journal, QStringList({QStringLiteral("watchdog"), QStringLiteral("proxy started"),
-                                         QStringLiteral("tray started")}));
-        QCOMPARE(m_watchdog, std::optional<std::chrono::milliseconds>(3s));
+        QCOMPARE(m_journal, QStringList({m_watchdogLine, proxy.startedLine(), tray.startedLine()}));
+        QCOMPARE(m_watchdog, expectedWatchdog);
         // The tray finishes first although it started second; the core must still wait for the
         // proxy.
         tray.done.complete(true);
-        QVERIFY(!m_journal.contains(QStringLiteral("core started")));
+        QVERIFY(!core.hasStarted());
         proxy.done.complete(true);
         // Completing the last cleanup resumes the sequence at once, within complete().
-        QCOMPARE(m_journal.last(), QStringLiteral("core started"));
+        QCOMPARE(m_journal.last(), core.startedLine());
         QVERIFY(!m_exitCode);
         core.done.complete(true);
         test::await(std::move(running));
-        QCOMPARE(m_journal.mid(m_journal.size() - 2),
-                 QStringList({QStringLiteral("core done"), QStringLiteral("[APP] exit")}));
+        QCOMPARE(m_journal.mid(m_journal.size() - 2), QStringList({core.doneLine(), m_exitLine}));
         QCOMPARE(m_exitCode, std::optional(0));
     }
 
     void aFailingStepStillEndsTheProcess() {
-        PendingStep proxy{QStringLiteral("proxy"), m_journal, {}};
-        PendingStep core{QStringLiteral("core"), m_journal, {}};
-        ExitSequence exit(steps({proxy.step()}, core.step()));
+        auto proxy = pendingStep(QStringLiteral("proxy"));
+        auto core = pendingStep(QStringLiteral("core"));
+        auto exit = exitSequence({&proxy}, core);
         auto running = exit.run();
         // Both the cleanup and the core shutdown throw, yet the sequence goes on to the log line
         // and exit code 0.
@@ -108,20 +123,20 @@
         core.done.complete(false);
         test::await(std::move(running));
         QCOMPARE(m_exitCode, std::optional(0));
-        QVERIFY(m_journal.contains(QStringLiteral("[APP] exit")));
+        QVERIFY(m_journal.contains(m_exitLine));
     }
 
     // The sequence itself does not skip a stuck cleanup: the core stays untouched and the process
     // runs on. Only the watchdog, armed before the first step, bounds the wait at three seconds.
     void aHangingStepLeavesTheEndToTheWatchdog() {
-        PendingStep proxy{QStringLiteral("proxy"), m_journal, {}};
-        PendingStep core{QStringLiteral("core"), m_journal, {}};
-        ExitSequence exit(steps({proxy.step()}, core.step()));
+        auto proxy = pendingStep(QStringLiteral("proxy"));
+        auto core = pendingStep(QStringLiteral("core"));
+        auto exit = exitSequence({&proxy}, core);
         auto running = exit.run();
-        QCOMPARE(m_journal.first(), QStringLiteral("watchdog"));
-        QCOMPARE(m_watchdog, std::optional<std::chrono::milliseconds>(3s));
+        QCOMPARE(m_journal.first(), m_watchdogLine);
+        QCOMPARE(m_watchdog, expectedWatchdog);
         QVERIFY(!m_exitCode);
-        QVERIFY(!m_journal.contains(QStringLiteral("core started")));
+        QVERIFY(!core.hasStarted());
         // Releases the steps so that the sequence can finish before the locals are destroyed.
         proxy.done.complete(true);
         core.done.complete(true);
@@ -129,14 +144,14 @@
     }
 
     void aSecondExitWhileOneRunsChangesNothing() {
-        PendingStep core{QStringLiteral("core"), m_journal, {}};
-        ExitSequence exit(steps({}, core.step()));
+        auto core = pendingStep(QStringLiteral("core"));
+        auto exit = exitSequence({}, core);
         auto first = exit.run();
         // The second call's task finishes while the first still waits for the core, so it neither
         // joins that run nor ends the process.
         test::await(exit.run());
-        QCOMPARE(m_journal.count(QStringLiteral("watchdog")), 1);
-        QCOMPARE(m_journal.count(QStringLiteral("core started")), 1);
+        QCOMPARE(m_journal.count(m_watchdogLine), 1);
+        QCOMPARE(m_journal.count(core.startedLine()), 1);
         QVERIFY(!m_exitCode);
         core.done.complete(true);
         test::await(std::move(first));
